The program test for the dedicated server only ever stops it with SIGTERM, and only with a service manager's notification socket in place. An operator who starts the server from a terminal has no such socket. That operator stops it with Ctrl-C, by closing the terminal or with SIGQUIT, and the program promises the same orderly end for those signals. Please cover runs started by hand: for SIGINT, SIGHUP and SIGQUIT, the ten replay games load, each is terminated, and the program exits 0. The existing SIGTERM checks must stay as strict as they are.

The opening comment describes one life of the server: it starts, ten games load, the notification socket hears READY=1, and SIGTERM brings STOPPING=1, the end of the games and exit code 0. The test beneath it, TheProgramReplaysTenGamesAndStopsOnSigterm, sets up exactly that, with a NotifySocket bound in the data folder and NOTIFY_SOCKET passed to the child. That is the life of a server under systemd, and it is the only one the program test exercises.

The program promises more than that. As app/service.h declares it, SIGTERM, SIGINT, SIGHUP and SIGQUIT each store their number in StopRequested, and the main loop ends the run when it sees it. If the handler for SIGINT were lost, the SIGTERM test would still pass. The default action of SIGINT would then end the process at once, with the hosted games never terminated. The server's players would probably see a dropped connection instead of a proper logout, so this is worth pinning with the real program.

The second gap is the missing notification socket. A server started from a shell normally has no NOTIFY_SOCKET in its environment, and the present test always supplies one. A start or stop path that depends on the socket would go unnoticed. Both gaps belong to the same situation, a person running the server by hand, so one new test can cover them: it uses the ChildProcess constructor that takes no extra environment and sends one of the three other signals.

I make it a value-parameterised test, ServerStopSignalTest, rather than a loop over the signals inside one body. Every signal needs a fresh program, and each run loads ten games. With one test per signal, each has its own fixture, data folder and replay, so nothing a previous run wrote can influence the next one. Each wait is bounded by kEventTimeout, and three runs in a single test could add those waits up beyond what CTest allows a test. The price is that the demo race is recorded three more times, which I accept because the fixture's manual clock drives that recording.

I do not fold SIGTERM into the parameters. The existing test also checks the start-up lines in order and the notifications, and those checks belong with the service manager's case. Keeping it as it is also keeps its name, which somebody may use in a filter. The new parameters are therefore only SIGINT, SIGHUP and SIGQUIT, and together the two tests send all four stop signals.

Two pieces of the existing test are needed twice. The first is the server script, which asks for two worker threads, port 0 and the REPLAY of the recorded file. It moves into WriteServerScript with its text unchanged. The second is the check of the games: ten "Loading game" entries, ten "Terminating game" entries and no "No MLP loaded". It moves into ExpectReplayGamesEnded together with the count lambda. The SIGTERM test calls both helpers, so it still makes the same three comparisons on the same output.

Take an output in which "Loading game " plus the replay's name occurs ten times and "Terminating game " plus that name occurs ten times. The present lambda returns 10 for each and the test accepts them; the helper does the same, because the search is the same. If only nine games were terminated, both versions compare 9 with 10u and fail. The message about the process on the stack stays attached to the third check.

Now take a program whose SIGINT handler is missing. Under the present lines nothing sends SIGINT, so the suite accepts that program. Under the new test the signal arrives after "ActiveGameCount = 10" has been printed and the default action ends the process. The count of "Terminating game" is then 0 instead of 10, and the exit check most likely fails too, since a death by signal is not an exit with code 0. With the handler in place, the run should end with code 0 and both counts at 10.

Timing deserves some care. The signal must not be sent before the games exist, or the count of ten would be a matter of luck. Without a socket there is no READY=1 to wait for, but the script pushes zrServerMLP before it runs REPLAY, so waiting for "ActiveGameCount = 10" already implies that the server has been constructed. I send a single signal only, because a second stop signal is documented to end the program at once, which is a different behaviour from the orderly end tested here.

For readable test names I use StopSignalName, which app/service.h already declares and which gives names such as SIGHUP, so a failure names the signal directly. I also print the program's output when the exit code is wrong, since these runs have no notification text to help. Finally, the comment at the top gains a sentence about the run started by hand, because it would otherwise describe only part of what the file checks.

@@ -1,8 +1,9 @@
 // The dedicated server as the real program: `zrgame` with a server script that pushes zrServerMLP
 // and REPLAYs a recorded demo race. Its start-up lines come in order, ten games load ("Loading
 // game", "ActiveGameCount = 10"), a service manager's notification socket hears READY=1 and, on
-// SIGTERM, STOPPING=1; the ten games are terminated and the program exits 0. The service unit the
-// program writes passes systemd-analyze verify.
+// SIGTERM, STOPPING=1; the ten games are terminated and the program exits 0. Started by hand,
+// without a notification socket, it ends its games and exits 0 on SIGINT, SIGHUP and SIGQUIT too.
+// The service unit the program writes passes systemd-analyze verify.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -84,15 +85,33 @@
     return std::string();
 }
 
+// The program's script: a server with two workers on a free port that plays the replay's ten games.
+void WriteServerScript(const TempDir& dir, const std::string& replay) {
+    std::ofstream(dir.Path() + "/Server.cfg")
+        << "INITENGINE 0\r\nVAR ThreadCount 2\r\nVAR ListenPort 0\r\nBLOCK\r\nSLEEPTIME 0.01\r\n"
+           "PUSHMLP zrServerMLP\r\nREPLAY "
+        << replay << "\r\n";
+}
+
+// The output of a finished run: each of the ten games was loaded and terminated.
+void ExpectReplayGamesEnded(const std::string& out, const std::string& replay) {
+    auto count = [&](const std::string& text) {
+        size_t n = 0;
+        for (size_t p = out.find(text); p != std::string::npos; p = out.find(text, p + 1))
+            ++n;
+        return n;
+    };
+    EXPECT_EQ(count("Loading game " + replay), 10u);
+    EXPECT_EQ(count("Terminating game " + replay), 10u);
+    EXPECT_EQ(count("No MLP loaded"), 0u) << "the server is the process on the stack";
+}
+
 using ServerBinaryTest = ServerFixture;
 
 TEST_F(ServerBinaryTest, TheProgramReplaysTenGamesAndStopsOnSigterm) {
     const std::string replay = RecordDemoReplay(*this);
     ASSERT_FALSE(replay.empty());
-    std::ofstream(dir.Path() + "/Server.cfg")
-        << "INITENGINE 0\r\nVAR ThreadCount 2\r\nVAR ListenPort 0\r\nBLOCK\r\nSLEEPTIME 0.01\r\n"
-           "PUSHMLP zrServerMLP\r\nREPLAY "
-        << replay << "\r\n";
+    WriteServerScript(dir, replay);
     NotifySocket notify(dir.Path() + "/notify.sock");
     ASSERT_TRUE(notify.Bound());
     ChildProcess program(ZRGAME_PATH, {"Server.cfg"}, dir.Path(), {"NOTIFY_SOCKET=" + dir.Path() + "/notify.sock"});
@@ -113,18 +132,30 @@
         EXPECT_NE(found, std::string::npos) << line << " after byte " << at;
         if (found != std::string::npos) at = found;
     }
-    auto count = [&](const std::string& text) {
-        size_t n = 0;
-        for (size_t p = out.find(text); p != std::string::npos; p = out.find(text, p + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("Loading game " + replay), 10u);
-    EXPECT_EQ(count("Terminating game " + replay), 10u);
-    EXPECT_EQ(count("No MLP loaded"), 0u) << "the server is the process on the stack";
+    ExpectReplayGamesEnded(out, replay);
     EXPECT_NE(notify.Received().find("STATUS=Dedicated server online at TCP port"), std::string::npos)
         << notify.Received();
 }
+
+// A server started by hand: no service manager listens, and the terminal's signals stop it.
+class ServerStopSignalTest : public ServerFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(ServerStopSignalTest, TheProgramStartedByHandEndsItsGames) {
+    const std::string replay = RecordDemoReplay(*this);
+    ASSERT_FALSE(replay.empty());
+    WriteServerScript(dir, replay);
+    ChildProcess program(ZRGAME_PATH, {"Server.cfg"}, dir.Path());
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WaitForOutput("ActiveGameCount = 10", kEventTimeout)) << program.Output();
+    program.Signal(GetParam());
+    EXPECT_EQ(program.Wait(kEventTimeout), 0) << program.Output();
+    ExpectReplayGamesEnded(program.Output(), replay);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, ServerStopSignalTest, testing::Values(SIGINT, SIGHUP, SIGQUIT),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(StopSignalName(tested.param));
+                         });
 
 // Both kinds of unit, as a user systemd makes and as a named user, each with the state folder its
 // server writes into.
